The row writer tests try an abandoned decode only after its first row, and they never look at a finished file once its writer is gone. Extend them to a decode that stops before any row, or after the last row without finishing, on a fresh path and over an earlier file. Also check that a finished file survives its writer, because a wrong cleanup would either leave a partial result or lose a good one.

The cleanup rule of `pgx_row_writer` has two sides: a writer destroyed unfinished removes its file, and a finished one must leave it in place. The present check over an earlier file covers one point of the first side, since it puts a single row, lets the writer go out of scope and expects no file. The second side is not pinned there, because the comparison with `format_pgx(img)` runs right after `w.finish()`, while that writer is still alive. A destructor that removed every file, finished or not, would pass both of these checks.

The row count has two ends that matter. With no rows, a decode has failed before producing anything, yet the earlier file must still go. With all rows put but `finish` never called, the file may look complete, although nothing has confirmed that everything reached it. A destructor that judged by the number of rows instead of by `finish` would wrongly keep that file, and a single-row case cannot reveal this.

For the earlier-file case I loop over 0, 1 and 3 rows. Each pass first writes and finishes a whole image in an inner scope, so that the writer is destroyed before the file is compared with `format_pgx(img)`. That gives the survival check, and it also gives the next writer a real earlier file to open. Looping over the bare abandoned block alone would not do, because the first pass removes the file and the later passes would then start on a fresh path. The value 1 stays in the loop, so the case tested today is kept.

On the fresh path the image has `height` 2, so I add the two ends next to the existing one-row case. Calling `finish` with no rows must throw `pgx_error`, since the class promises that `finish` checks that every row came. Putting both rows and leaving the scope without `finish` must remove the file. In this second case I also check that the file exists while the writer is alive, so that the later absence means a removal. I do not make that check for the writer without rows, because its header only promises the removal and does not say when the file first appears.

Take the three-row image over an earlier file. Today only `put` of the first row followed by destruction is tried, and `exists(path)` must be false. With the loop, a value of 3 puts every row without `finish`, and `exists(path)` must still be false, whereas the finished writer just before it must leave exactly the bytes of `format_pgx(img)`. I stream `rows` into these expectations so that a failure names its case. The writer itself needs no change, because these expectations follow from what its class already documents.

@@ -72,12 +72,23 @@
         w.finish();
         EXPECT_EQ(codec_test::read_file(path), format_pgx(img)) << before;
     }
-    // A decode that fails over an earlier file leaves no file, as a fresh one would.
-    {
-        pgx_row_writer w(path, img);
-        w.put(img.samples.data());
+    // A finished file outlives its writer. A decode that fails over it leaves no file, as
+    // a fresh one would, whether none, some or all of the rows came.
+    for (int rows : {0, 1, 3}) {
+        {
+            pgx_row_writer w(path, img);
+            for (int r = 0; r < 3; r++)
+                w.put(img.samples.data() + 4 * r);
+            w.finish();
+        }
+        EXPECT_EQ(codec_test::read_file(path), format_pgx(img)) << rows;
+        {
+            pgx_row_writer w(path, img);
+            for (int r = 0; r < rows; r++)
+                w.put(img.samples.data() + 4 * r);
+        }
+        EXPECT_FALSE(exists(path)) << rows;
     }
-    EXPECT_FALSE(exists(path));
 }
 
 TEST(DecodeRows, ALargeInputReadInPartsHoldsEveryByte)
@@ -117,6 +128,21 @@
     img.depth = 8;
     const int32_t row[2] = {1, 2};
     const std::string path = scratch("short.pgx");
+    // No row at all.
+    {
+        pgx_row_writer w(path, img);
+        EXPECT_THROW(w.finish(), pgx_error);
+    }
+    EXPECT_FALSE(exists(path));
+    // Every row, but never finished.
+    {
+        pgx_row_writer w(path, img);
+        w.put(row);
+        w.put(row);
+        EXPECT_TRUE(exists(path));
+    }
+    EXPECT_FALSE(exists(path));
+    // One row too few, then one too many.
     {
         pgx_row_writer w(path, img);
         w.put(row);
